The stack guard tests look only at printed text and syntax error counts. They do not check what a stop for a low stack leaves behind: whether the run counts as failed, whether every call has ended, and whether the script can recurse into the guard again afterwards. A regression there could change the result of a run while the output stays right. Please cover these outcomes for the recursive FUNCTION and SUB programs, add sums as a third kind of deep expression, and pin down how a stop at the main level differs from one inside a call.

The two helpers, `run_on_small_stack` and `parse_on_small_stack`, each build an `Interpreter` over a `RecordingConsole` and hand back an `Outcome`. That struct holds the recorded output and `syntax_errors`, and nothing else. The interpreter is a local variable of the helper, so once the helper returns, everything else about the finished run is gone. No test built on these helpers can ask how the run ended.

This matters because the text is only one part of what a stop does. `Interpreter::stop()` sets `pc` to `kStopPc`, and it marks the run as failed only when `call_depth` is 0. The printed text does not reveal that distinction. If a stop inside a call began to mark the whole run as failed, the recursive FUNCTION test would still see "before", the message, "0" and "after", and it would pass.

The smallest remedy is to let `Outcome` carry two more facts, `stopped_by_error` and `call_depth`. I prefer this to returning the interpreter itself. The class deletes its copy operations, so a helper would have to hand out a pointer to it, and each test would then repeat the cast to `RecordingConsole`. A plain struct of results keeps the tests as short as they are now.

Both helpers currently repeat the same platform setup and the same return expression. With two more fields, that return expression would grow in both places and could drift apart. I therefore move the setup into `recording_platform` and the collection into `outcome_of`. A test that needs to drive an interpreter directly can then use the same two functions. The order of work stays as it is: the first helper still parses on the calling stack and runs on the small one, and the second still parses on the small one.

For the FUNCTION cases the expected values follow from the output that is already asserted. Take the unary minus program: it prints "before\nOut of stack space\n0\nafter\n". Since "after" appears, the main statement list was not the one that stopped, so the stop happened at a `call_depth` above 0. Today the test compares that text and ends there. With the wider `Outcome` it also expects `stopped_by_error` to be false and `call_depth` to be 0, because `PRINT f(1)` has returned to the main level.

The table of cases covers a unary operator and a built-in call, but no binary operator, whose operands an evaluator may well handle in a separate branch. I add sums of the form `0 + (` nested 40 times, the same count that the `ABS(` case uses. Zero is a deliberate choice: when the innermost call yields 0, adding 0 at every level keeps the result at 0, so the expected output is the same for all three rows. A term such as `1 + (` would make the printed number depend on how many calls fit on the stack, and that varies between builds.

The SUB test gets the same two checks. Its last line, "true true", is printed by the main list after the recursion has stopped, so here too the run is not a failed one and no call is still active. I leave the existing comparison untouched, because it already shows that `depth` stays below 255 and hence that the stack, not the call limit, ended the recursion.

None of these programs enters the guard twice, so a guard that worked only once would go unnoticed. The new loop test makes two passes. Each pass sets `depth` to 0, calls `down 1`, then prints the loop variable and whether `depth` is above 1. The expected text is the message, "1" and "true", then the message, "2" and "true", and finally "end". The reset matters, because otherwise the second "true" could be left over from the first pass.

That loop also shows that the message belongs to the statement list that stops and not to the whole run. `stop_out_of_stack()` reports only while `pc` differs from `kStopPc`. After the first recursion the main list carries on with a `pc` of its own, so the second recursion has to report again. If the silent state leaked out of the call, the second message would be missing and the comparison would fail.

The opposite case, a stop at the main level, is harder to reach with a script. It would need one main-level expression that uses up the stack without any call, and whether that happens probably depends on the frame sizes of the build and on how the evaluator treats nested constants. I do not want a test that rests on that. Calling `stop_out_of_stack()` directly is deterministic, and it needs neither a small stack nor a parsed program.

The direct test first sets `call_depth` to 1 and stops: `pc` becomes `kStopPc`, and `stopped_by_error()` stays false. It then sets `call_depth` and `pc` to 0 and stops twice. Now `stopped_by_error()` is true, and the recorded output is "Out of stack space\n" exactly two times, once for each list. Three stops that give two messages pin down the rule that a list which has already stopped says nothing more.

I do not add a failed-run check to the parser test. The parser probably reports its error without going through `stop()`, but that still has to be checked, and a syntax error is already visible in `syntax_errors`. The comment at the top of the file describes only the message and the preserved output, so it gains a sentence about a stop inside a call. Nothing outside the tests needs to change, since `stopped_by_error()`, `call_depth` and `pc` are already public.

@@ -1,6 +1,7 @@
 // The stack guard: on a thread whose stack is nearly all reserve, recursion in the
 // evaluator, in procedure calls and in the parser ends with "Out of stack space"
-// instead of a crash, and what was printed before is all there.
+// instead of a crash, and what was printed before is all there. A stop inside a
+// call ends only that call: the run goes on, is no failed one and may recurse again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,13 +26,25 @@
 struct Outcome {
     std::string output;
     int32_t syntax_errors = 0;
+    bool stopped_by_error = false;  // the main statement list was stopped
+    int32_t call_depth = 0;         // 0: every call has ended
 };
+
+Platform recording_platform() {
+    Platform platform;
+    platform.console = std::make_unique<RecordingConsole>();
+    return platform;
+}
+
+// What `interp`, made with recording_platform(), has printed and how it stands.
+Outcome outcome_of(Interpreter& interp) {
+    return {static_cast<RecordingConsole&>(interp.console()).output, interp.syntax_errors,
+            interp.stopped_by_error(), interp.call_depth};
+}
 
 // Parses on the test's own stack, then runs the program on a small one.
 Outcome run_on_small_stack(const std::string& text) {
-    Platform platform;
-    platform.console = std::make_unique<RecordingConsole>();
-    Interpreter interp(std::move(platform), true);
+    Interpreter interp(recording_platform(), true);
     parse_program(tokenize(text), interp);
     if (interp.syntax_errors == 0) {
         run_on_big_stack(kSmallStack, [&] {
@@ -39,18 +52,16 @@
             run_program(interp);
         });
     }
-    return {static_cast<RecordingConsole&>(interp.console()).output, interp.syntax_errors};
+    return outcome_of(interp);
 }
 
 Outcome parse_on_small_stack(const std::string& text) {
-    Platform platform;
-    platform.console = std::make_unique<RecordingConsole>();
-    Interpreter interp(std::move(platform), true);
+    Interpreter interp(recording_platform(), true);
     run_on_big_stack(kSmallStack, [&] {
         interp.guard_stack_of_this_thread();
         parse_program(tokenize(text), interp);
     });
-    return {static_cast<RecordingConsole&>(interp.console()).output, interp.syntax_errors};
+    return outcome_of(interp);
 }
 
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
@@ -70,12 +81,15 @@
     const Case cases[] = {
         {"unary minus", nested("-(", "f(n + 1)", ")", 100)},
         {"built-in calls", nested("ABS(", "f(n + 1)", ")", 40)},
+        {"sums", nested("0 + (", "f(n + 1)", ")", 40)},
     };
     for (const Case& c : cases) {
         const Outcome out = run_on_small_stack("PRINT \"before\"\nFUNCTION f(n)\n  f = " + c.body +
                                                "\nEND FUNCTION\nPRINT f(1)\nPRINT \"after\"\n");
         // The innermost call stops; every level above completes its statement.
         EXPECT_EQ(out.output, "before\nOut of stack space\n0\nafter\n") << c.what;
+        EXPECT_FALSE(out.stopped_by_error) << c.what;
+        EXPECT_EQ(out.call_depth, 0) << c.what;
     }
 }
 
@@ -84,6 +98,22 @@
         "SUB down(n)\n  depth = n\n  down n + 1\nEND SUB\nPRINT \"start\"\ndown 1\n"
         "PRINT depth > 1; \" \"; depth < 255\n");
     EXPECT_EQ(out.output, "start\nOut of stack space\ntrue true\n");
+    EXPECT_FALSE(out.stopped_by_error);
+    EXPECT_EQ(out.call_depth, 0);
+}
+
+// Each pass goes deep and reaches the guard anew, and each one says so.
+TEST(StackGuard, AStoppedRecursionCanBeStartedAgain) {
+    const Outcome out = run_on_small_stack(
+        "SUB down(n)\n  depth = n\n  down n + 1\nEND SUB\n"
+        "FOR k = 1 TO 2\n  depth = 0\n  down 1\n  PRINT k\n  PRINT depth > 1\nNEXT k\n"
+        "PRINT \"end\"\n");
+    EXPECT_EQ(out.output,
+              "Out of stack space\n1\ntrue\n"
+              "Out of stack space\n2\ntrue\n"
+              "end\n");
+    EXPECT_FALSE(out.stopped_by_error);
+    EXPECT_EQ(out.call_depth, 0);
 }
 
 TEST(StackGuard, DeepNestingInTheParserIsOneSyntaxError) {
@@ -92,6 +122,23 @@
     EXPECT_EQ(out.syntax_errors, 1);
     EXPECT_NE(out.output.find("Out of stack space\n"), std::string::npos) << out.output;
     EXPECT_EQ(out.output.find("nested too deeply"), std::string::npos) << out.output;
+}
+
+TEST(StackGuard, OnlyAStopAtTheMainLevelFailsTheRun) {
+    Interpreter interp(recording_platform(), true);
+    interp.call_depth = 1;
+    interp.stop_out_of_stack();
+    EXPECT_EQ(interp.pc, Interpreter::kStopPc);
+    EXPECT_FALSE(interp.stopped_by_error());
+
+    // Now the main list; once it has stopped, a second stop says nothing more.
+    interp.call_depth = 0;
+    interp.pc = 0;
+    interp.stop_out_of_stack();
+    interp.stop_out_of_stack();
+    EXPECT_EQ(interp.pc, Interpreter::kStopPc);
+    EXPECT_TRUE(interp.stopped_by_error());
+    EXPECT_EQ(outcome_of(interp).output, "Out of stack space\nOut of stack space\n");
 }
 
 // Out of memory on the run's thread must reach the entry point's handler.
